A partner's frame on the compatibility form cannot be emptied once it has been filled in. To enter someone else, the user has to overwrite each box and list by hand. The person picked from the book also stays attached, so Save Person then stores the new entries into the old person.

Give each partner's frame a Clear button that returns the frame to the state of a freshly opened form and forgets the chosen person and the place's time zone. It should ask first if the frame holds entries, leave the other partner alone, and put the cursor in the name box.

Each partner's frame ends in a row with two buttons, cmdChoose and cmdSavePerson. Both work with the book of people, and neither empties the frame. A user who has finished with one person and wants to type in another therefore has to empty the text boxes, reset the lists, and put the Daylight Saving Time box and the direction options back one control at a time.

The tedium is the smaller problem. UsePerson fills the controls from a person, and its comment says that chosen_ holds the book id a later Save Person passes on. people::SavePerson stores into that id when it is not 0 and the person is still in the book, and otherwise stores a new person. Typing over the controls does not touch chosen_, so a second person typed over the first is saved into the first person's record.

Take a male partner chosen with id 7, born on August 15, 1975 at 14:30. The lists stand at day position 14, month position 7, year position 74, hour position 14 and minute position 30. If the user types another name and picks another date today, Save Person still passes 7. After Clear, all those positions are 0, which reads as January 1, 1901 at 0:00, the text boxes are empty and chosen_[0] is 0. The next Save Person then adds a new person.

The reset has to cover more than the visible controls. Three values are kept per partner beside them: chosen_, atlasZone_ and followed_. If atlasZone_ survived, the old place's zone name would be stored with the next person saved. If followed_ survived, a change of the birth date would set the zone row for a place that is no longer in the frame. Clear therefore resets all three, and it hides lblZone, whose text describes the zone that was followed.

The order matters in the same way as in UsePerson. The date and time lists are connected to FollowBirth through currentIndexChanged, which also fires when code sets the index. If the lists went back to their first items while followed_ still held a zone, FollowBirth would rewrite the zone row and show the zone line again. I reset followed_ before any list changes, so FollowBirth finds nothing to follow and returns.

For the controls themselves I do not want a third copy of the same assignments. UsePerson already writes an AstroPartnerEntries into every control, and Form_Load sets the starting state separately with setCurrentIndex(0), setChecked(false) and the first option of each pair. A default AstroPartnerEntries describes exactly that starting state: positions 0, no daylight saving, North, East and empty texts. So I move UsePerson's assignments into ShowEntries and call it from UsePerson, Form_Load and Clear.

UsePerson keeps its behaviour, because ShowEntries makes the same calls in the same order with the same values. In Form_Load the one difference is that the text boxes are now also set to an empty text, which they already hold on a new form. The benefit is that "as a new form" has a single definition, so Clear and Form_Load cannot drift apart if a control is added later.

ShowEntries is a template over the controls type because PartnerControls is a private struct of frmMatch and a free function cannot name it. AddBirthRows and AddPlaceRows already solve the same problem with a Controls parameter. The alternative is a new member function, but that needs a declaration in the header, and nothing in this feature has to be called from outside the form.

For the same reason the Clear button gets no field in PartnerControls. It is created in PartnerFrame as cmdMClear or cmdFClear, and ConnectPartner finds it with findChild under that name. The click handler is a lambda in ConnectPartner that captures this and the partner by value, like the two handlers beside it, so one piece of code serves both frames and each button touches only its own partner.

Clearing cannot be undone, and the button sits right beside Save Person, so a slip of the mouse could cost a birth date and coordinates. I ask first through showMessage with Buttons::YesNo, and any answer other than Yes returns before anything has changed. The question names the male or the female partner, because the two frames stand side by side and the same caption appears in both.

Asking about an untouched frame would only be noise, so HoldsEntries decides whether there is anything to lose. It is true for any text that is not empty, any list that is not on its first item, a checked Daylight Saving Time box, South or West. A frame holding only a name triggers the question, and so does one where only the minute list has been moved. A frame in its starting state skips the question, but the stored person id and zone are still reset, so an emptied frame cannot keep a hidden link to the book.

After clearing, the focus goes to txtName through the platform interface, since the user most likely wants to type the next person's name. The button also needs an entry in kSpokenNames. Its caption is the same in both frames, so without an entry a screen reader would not say which partner it clears. The spoken text begins with the caption's own word, Clear, and then names the partner.

The remaining risk is the layout. A comment in PartnerFrame says that both frames should fit side by side on a screen 800 pixels wide, and the row now holds three buttons. "Clear" is short and the coordinate rows are probably wider than the three buttons together, but this still has to be checked, in the translated languages too. The new texts go through the usual translation calls and appear in English until translations for them exist.

A test should put a person into the male frame with UsePerson, click cmdMClear and answer Yes, then compare Entries().Male field by field with a default AstroPartnerEntries and check that Entries().Female is unchanged. Another should answer No and find every entry still there. A third should click the button on a new form and see no question. The most valuable test saves after a Clear and checks that the book gains a second person while the first keeps its data. For a place filled in from the atlas, changing the year after Clear must leave the zone row at 0 and the zone line hidden.

@@ -2,11 +2,12 @@
  * Builds the compatibility entry window: two partner frames side by side, male then female,
  * followed by the Analyze and Exit commands and the menus. Each frame holds name, birth date and
  * time lists, a zone row and Daylight Saving Time box, coordinate boxes with direction options, a
- * place look-up and buttons to the book of people. Entries() reads every control into
- * AstroEntries, which the checks, the calculation, the look-up and saving all consume. A place
- * chosen in the look-up window starts following its zone: FollowBirth then resets the zone row and
- * box whenever the birth date or time changes, until StopFollowing ends it. followed_, atlasZone_
- * and chosen_ are indexed 0 for the male partner and 1 for the female.
+ * place look-up, buttons to the book of people and a Clear button. Entries() reads every control
+ * into AstroEntries, which the checks, the calculation, the look-up and saving all consume;
+ * ShowEntries writes one partner's entries back into its controls. A place chosen in the look-up
+ * window starts following its zone: FollowBirth then resets the zone row and box whenever the birth
+ * date or time changes, until StopFollowing, UsePerson or Clear ends it. followed_, atlasZone_ and
+ * chosen_ are indexed 0 for the male partner and 1 for the female.
  */
 #include "astro/match/frmMatch.h"
 
@@ -115,6 +116,45 @@
   return caption;
 }
 
+// Puts one partner's entries into its controls, the reverse of what Entries() reads. Default
+// entries give the state of a new form: the first item of every list, empty boxes, no daylight
+// saving, North and East. A direction of Neither checks the first option of its pair.
+template <class Controls>
+void ShowEntries(const Controls& c, const zentara::AstroPartnerEntries& e) {
+  c.txtName->setText(platform::ToQt(e.Name));
+  c.cboDate->setCurrentIndex(e.DayPosition);
+  c.cboMonth->setCurrentIndex(e.MonthPosition);
+  c.cboYear->setCurrentIndex(e.YearPosition);
+  c.cboHH->setCurrentIndex(e.HourPosition);
+  c.cboMM->setCurrentIndex(e.MinutePosition);
+  c.cmbTimeZone->setCurrentIndex(e.ZoneRow);
+  c.chkDST->setChecked(e.DaylightSaving);
+  c.txtLD->setText(platform::ToQt(e.LatitudeDegrees));
+  c.txtLM->setText(platform::ToQt(e.LatitudeMinutes));
+  c.optLong[e.LatitudeDirection == zentara::NorthSouth::South ? 1 : 0]->setChecked(true);
+  c.txtLoD->setText(platform::ToQt(e.LongitudeDegrees));
+  c.txtLoM->setText(platform::ToQt(e.LongitudeMinutes));
+  c.optLat[e.LongitudeDirection == zentara::EastWest::West ? 1 : 0]->setChecked(true);
+  c.txtCity->setText(platform::ToQt(e.City));
+  c.txtState->setText(platform::ToQt(e.State));
+  c.txtCountry->setText(platform::ToQt(e.Country));
+}
+
+// Whether a partner's entries hold anything a new form does not: a text, a list moved off its
+// first item, the Daylight Saving Time box, South or West.
+bool HoldsEntries(const zentara::AstroPartnerEntries& e) {
+  for (const std::string* text : {&e.Name, &e.LatitudeDegrees, &e.LatitudeMinutes, &e.LongitudeDegrees,
+                                  &e.LongitudeMinutes, &e.City, &e.State, &e.Country}) {
+    if (!text->empty()) return true;
+  }
+  for (const int position : {e.DayPosition, e.MonthPosition, e.YearPosition, e.HourPosition,
+                             e.MinutePosition, e.ZoneRow}) {
+    if (position != 0) return true;
+  }
+  return e.DaylightSaving || e.LatitudeDirection == zentara::NorthSouth::South ||
+         e.LongitudeDirection == zentara::EastWest::West;
+}
+
 // Gives Neither when no option of the pair is checked, and the checks then receive Neither.
 // Form_Load checks the first option of each pair.
 template <class Direction>
@@ -189,7 +229,8 @@
   c.lookUp = new QPushButton(QCoreApplication::translate("astro::frmMatch", "Click here to find Latitude && Longitude"), frame);
   c.lookUp->setObjectName(sex == 'M' ? QStringLiteral("Command1") : QStringLiteral("Command2"));
   grid->addWidget(c.lookUp, 7, 0, 1, 6);
-  // The zone line is written by FollowBirth and StopFollowing and hidden again by UsePerson.
+  // The zone line is written by FollowBirth and StopFollowing and hidden again by UsePerson and by
+  // the Clear button.
   c.lblZone = new QLabel(frame);
   c.lblZone->setObjectName(QString::fromLatin1(name("lbl%1Zone")));
   c.lblZone->setWordWrap(true);
@@ -248,6 +289,8 @@
   auto* people = new QHBoxLayout();
   people->addWidget(c.cmdChoose);
   people->addWidget(c.cmdSavePerson);
+  // ConnectPartner finds this one by its name.
+  people->addWidget(shell::NamedButton(frame, name("cmd%1Clear").constData(), QCoreApplication::translate("astro::frmMatch", "Clear")));
   people->addStretch();
   grid->addLayout(people, 12, 0, 1, 6);
   return frame;
@@ -280,6 +323,7 @@
     {"txt%1Country", QT_TRANSLATE_NOOP("SpokenNames", "%1 country")},
     {"cmd%1Choose", QT_TRANSLATE_NOOP("SpokenNames", "Choose Person for %1...")},
     {"cmd%1SavePerson", QT_TRANSLATE_NOOP("SpokenNames", "Save Person for %1")},
+    {"cmd%1Clear", QT_TRANSLATE_NOOP("SpokenNames", "Clear the entries for %1")},
 };
 
 }  // namespace
@@ -369,12 +413,40 @@
   shell::AddLanguageEntry(shell::AddHelpMenu(this, QCoreApplication::translate("astro::frmMatch", "&Online Help"), QCoreApplication::translate("astro::frmMatch", "&Visit Us Online")), this);
 }
 
-// A partner's buttons of the book, and what ends the following of a zone
-// filled in from the atlas.
+// A partner's buttons of the book and its Clear button, and what ends the
+// following of a zone filled in from the atlas.
 void frmMatch::ConnectPartner(const PartnerControls& c, Partner partner) {
   // Each lambda captures the partner by value, so one set of slots serves both frames.
   connect(c.cmdChoose, &QPushButton::clicked, this, [this, partner] { ChoosePerson_Click(partner); });
   connect(c.cmdSavePerson, &QPushButton::clicked, this, [this, partner] { SavePerson_Click(partner); });
+  // Clear puts this partner's frame back as the form opened; the other partner's stays as it is.
+  auto* cmdClear = findChild<QPushButton*>(
+      QString::fromLatin1(PartnerName("cmd%1Clear", partner == Partner::Male ? 'M' : 'F')));
+  connect(cmdClear, &QPushButton::clicked, this, [this, partner] {
+    const bool male = partner == Partner::Male;
+    const zentara::AstroEntries entries = Entries();
+    auto& desktop = platform::current();
+    // Cleared entries cannot be brought back, so the user is asked first, unless there are none.
+    if (HoldsEntries(male ? entries.Male : entries.Female)) {
+      const char* question = male ? QT_TRANSLATE_NOOP("astro::frmMatch", "Clear all entries of the male partner?")
+                                  : QT_TRANSLATE_NOOP("astro::frmMatch", "Clear all entries of the female partner?");
+      const platform::Answer answer =
+          desktop.showMessage(this, QCoreApplication::translate("astro::frmMatch", question),
+                              platform::Icon::Information, platform::Buttons::YesNo);
+      if (answer != platform::Answer::Yes) return;
+    }
+    const int side = male ? 0 : 1;
+    // Without a chosen person, the next Save Person adds a new one instead of storing into the
+    // person cleared here. The following ends before the lists change, since each change runs
+    // FollowBirth.
+    chosen_[side] = 0;
+    atlasZone_[side].clear();
+    followed_[side].reset();
+    const PartnerControls& own = ControlsOf(partner);
+    own.lblZone->hide();
+    ShowEntries(own, {});
+    desktop.setFocus(own.txtName);
+  });
   for (KeyFilteredBox* box : {c.txtLD, c.txtLM, c.txtLoD, c.txtLoM}) {
     // textEdited fires only for typing, not for setText. FillPlace and UsePerson can therefore
     // fill these boxes without losing the zone name. A typed coordinate clears it, and
@@ -420,12 +492,8 @@
     c->cboHH->addItems(shell::NumberItems(0, 23));
     c->cboMM->addItems(shell::NumberItems(0, 59));
     c->cmbTimeZone->addItems(zoneItems);
-    for (QComboBox* list : {c->cboDate, c->cboMonth, c->cboYear, c->cboHH, c->cboMM, c->cmbTimeZone}) {
-      list->setCurrentIndex(0);
-    }
-    c->chkDST->setChecked(false);
-    c->optLong[0]->setChecked(true);  // North
-    c->optLat[0]->setChecked(true);   // East
+    // Default entries: the first item of every list, North and East. Clear returns to the same.
+    ShowEntries(*c, {});
   }
 }
 
@@ -636,23 +704,7 @@
   // The reset comes before the lists below change. Each change runs FollowBirth, which would
   // otherwise overwrite the person's zone row with the old place's zone.
   c.lblZone->hide();
-  c.txtName->setText(platform::ToQt(e.Name));
-  c.cboDate->setCurrentIndex(e.DayPosition);
-  c.cboMonth->setCurrentIndex(e.MonthPosition);
-  c.cboYear->setCurrentIndex(e.YearPosition);
-  c.cboHH->setCurrentIndex(e.HourPosition);
-  c.cboMM->setCurrentIndex(e.MinutePosition);
-  c.cmbTimeZone->setCurrentIndex(e.ZoneRow);
-  c.chkDST->setChecked(e.DaylightSaving);
-  c.txtLD->setText(platform::ToQt(e.LatitudeDegrees));
-  c.txtLM->setText(platform::ToQt(e.LatitudeMinutes));
-  c.optLong[e.LatitudeDirection == zentara::NorthSouth::South ? 1 : 0]->setChecked(true);
-  c.txtLoD->setText(platform::ToQt(e.LongitudeDegrees));
-  c.txtLoM->setText(platform::ToQt(e.LongitudeMinutes));
-  c.optLat[e.LongitudeDirection == zentara::EastWest::West ? 1 : 0]->setChecked(true);
-  c.txtCity->setText(platform::ToQt(e.City));
-  c.txtState->setText(platform::ToQt(e.State));
-  c.txtCountry->setText(platform::ToQt(e.Country));
+  ShowEntries(c, e);
   const int side = partner == Partner::Male ? 0 : 1;
   // chosen_ holds the book id that a later Save Person passes on. atlasZone_ holds the person's
   // stored zone name, which is saved back unchanged unless a coordinate is typed.
